The undo snapshot tests write pictures into picture files of their own, but they only compare the written bytes. Reading such a snapshot back is untested, although undo, redo and crash recovery depend on it. The tests should check that a picture kept in its own file comes back with the same pixels. They should also check that a snapshot is reported as damaged when it is read without its picture folder, or when the picture file is shorter, longer or gone. Picture file names should be covered too, including that they are not taken for slot names.

The gap starts in the `Read` helper. It wraps the bytes in a `TReadOnlyMemoryStream` and calls `ReadUndoSnapshot(s, Out)` with two arguments. The header gives that function a third parameter, a pointer to a `TSnapshotPictureFolder`, which defaults to null. A test that goes through this helper therefore reads without a picture folder, and the header says that a snapshot naming a picture file is damaged in that case. The successful read of a picture file cannot be expressed through the helper as it stands.

The write side is in better shape. In its `c.PictureFile` branch, the background write test compares the recorded lengths in `PictureFiles()` and the bytes of picture file 4 from the two folders. This proves that the background write agrees with the write on the spot. It does not prove that the result can be read, because if both paths share a mistake in how they name the file or record its length, the two folders still match.

The smallest way to open the path is to give `Read` a third parameter, `Pictures`, with a null default, and to pass it on. Calls with two arguments keep their meaning, since null is also the default of `ReadUndoSnapshot`. A second helper only for snapshots with a folder would repeat the stream setup for no benefit, so I extend the existing one.

Two tests then need the same pixel comparison. The single-picture test already does it inline: it checks that an image exists, compares the sizes and compares each pixel with the top byte masked off. I move that into `ExpectSamePixels`, which takes the `TPicRec` and the expected `QImage`, and I call it from there. The mask stays, because these images are `Format_RGB32`, where the top byte carries no colour.

One detail changes with that move. The inline loop uses `EXPECT_EQ`, so it reports every differing pixel, which is bearable for 7 by 5 pixels. The gradient in the picture file is 300 by 220, which is 66000 pixels, and a broken read would flood the output. The helper therefore uses `ASSERT_EQ` and stops at the first difference, still naming its x and y. Every pixel must still match for the test to pass. An assertion inside the helper returns only from the helper, so the file name check after it still runs.

For the successful case I extend the branch that already has the files on disk instead of building another fixture. After the byte comparisons it reads slot 0 from the `inThread` folder and expects `Ok` and two pictures. The expected pixels are built again with `Gradient(7, 5, 10)` and `Gradient(300, 220, 90)`. They cannot come from `d`, because the test changes the drawing's pictures once the write has started. I also check `r.PictureFiles`: the header documents it as one entry per picture with entry 0 unused, so it has three entries here, with `No` 0 for the inline picture and `No` 4 for the one in a file.

The failures get a test of their own, since they need only one picture and no thread. It writes picture file 4 under tag 3, puts the snapshot into a `TMemoryStream` and then changes only what lies beside it. The snapshot bytes stay constant, so a different outcome can come only from the folder argument or from the picture file. The first read, with the folder and an untouched file, expects `Ok`, because without that baseline a `Damaged` result could have some unrelated cause.

Take the picture file with its last byte cut off. With the present helper no folder reaches the reader, so the result is `Damaged` whether or not the file is intact, and a test of the length would prove nothing. With the folder passed on, the intact file gives `Ok` and the file that is one byte short gives `Damaged`, so the length check is what decides. The same holds for a file that is one byte too long. That case matters because a reader that only looked for enough bytes would accept it.

After the two wrong lengths I write the whole file back and expect `Ok` again. This shows that the rewriting itself does no harm, and it means that the last step, deleting the file, starts from a good state. The test also compares `files[1].Bytes` with the size on disk before any of this, so that the lengths one below and one above are measured from the length the snapshot records.

File names are the other half of finding a picture file. Slot files and picture files lie in the same folder and differ only by the `P` before the number. `SnapshotPictureFileName` should give `~Kivad3_P4.TMP` for tag 3 and number 4, and `ParseSnapshotPictureFileName` should read 3 and 4 back. The slot parser must refuse that same name. The present slot cases around it hold a missing tilde and a doubled number but no picture name, so I add it there with `false`.

The picture name cases follow the pattern of the slot table. Two good names are read back, and a slot name, a missing number, a tag that is no number, a wrong extension and a missing tilde are refused. I leave out number 0 and a lower-case `p`, because the header does not say how the parser treats them, and a test should not settle that by accident.

All expectations rest on what the header promises, so the program itself needs no change. The cost is small: two cases of the background test read one more snapshot each, and the new failure test writes a single picture a few times. No existing case is removed, and what these tests pin down is that a recovered drawing either has its picture or is refused.

@@ -86,15 +86,26 @@
   return p;
 }
 
+// The entry holds a raster picture of Want's size and colours; stops at the first pixel
+// that differs.
+void ExpectSamePixels(const TPicRec& Rec, const QImage& Want) {
+  ASSERT_TRUE(Rec.Picture && Rec.Picture->Image());
+  const QImage& back = *Rec.Picture->Image();
+  ASSERT_EQ(back.size(), Want.size());
+  for (int y = 0; y < Want.height(); ++y)
+    for (int x = 0; x < Want.width(); ++x) ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, Want.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
 std::vector<std::uint8_t> FileBytes(const std::string& Name) {
   std::vector<std::uint8_t> b;
   EXPECT_TRUE(ReadFileBytes(Name, b));
   return b;
 }
 
-TSnapshotRead Read(const std::vector<std::uint8_t>& B, TSnapshotDrawing& Out) {
+TSnapshotRead Read(const std::vector<std::uint8_t>& B, TSnapshotDrawing& Out,
+                   const TSnapshotPictureFolder* Pictures = nullptr) {
   TReadOnlyMemoryStream s(B.data(), B.size());
-  return ReadUndoSnapshot(s, Out);
+  return ReadUndoSnapshot(s, Out, Pictures);
 }
 
 }  // namespace
@@ -169,11 +180,7 @@
   TSnapshotDrawing r;
   ASSERT_EQ(Read(Bytes(d), r), TSnapshotRead::Ok);
   ASSERT_EQ(r.Pictures.Count(), 1);
-  ASSERT_TRUE(r.Pictures[1].Picture && r.Pictures[1].Picture->Image());
-  const QImage& back = *r.Pictures[1].Picture->Image();
-  ASSERT_EQ(back.size(), image.size());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+  ExpectSamePixels(r.Pictures[1], image);
   EXPECT_EQ(r.Pictures[1].FileName, "photo.jpg");
 }
 
@@ -244,8 +251,56 @@
       ASSERT_EQ(write.PictureFiles().size(), 3u);
       EXPECT_EQ(write.PictureFiles()[2].Bytes, spotFiles[2].Bytes);
       EXPECT_EQ(FileBytes(SnapshotPictureFileName(inThread.Folder, 1, 4)), FileBytes(SnapshotPictureFileName(onSpot.Folder, 1, 4)));
+      // Read back with its folder, the snapshot has both pictures as they were at Start.
+      TSnapshotDrawing r;
+      ASSERT_EQ(Read(FileBytes(SnapshotFileName(inThread.Folder, 1, 0)), r, &inThread), TSnapshotRead::Ok);
+      ASSERT_EQ(r.Pictures.Count(), 2);
+      ExpectSamePixels(r.Pictures[1], *Gradient(7, 5, 10)->Image());
+      ExpectSamePixels(r.Pictures[2], *Gradient(300, 220, 90)->Image());
+      ASSERT_EQ(r.PictureFiles.size(), 3u);
+      EXPECT_EQ(r.PictureFiles[1].No, 0);
+      EXPECT_EQ(r.PictureFiles[2].No, 4);
     }
   }
+}
+
+// A snapshot that names a picture file needs that file whole: read without the folder, or
+// with the file cut short, grown or gone, it is damaged.
+TEST(UndoSnapshotTest, ASnapshotWithoutItsPictureFileIsDamaged) {
+  TScratchFolder dir;
+  const TSnapshotPictureFolder ring{dir.Path("ring") + "\\", 3};
+  ASSERT_TRUE(ForceDirectories(ring.Folder));
+  TSnapshotDrawing d = FilledDrawing();
+  TPicRec& p = d.Pictures.Append();
+  p.Id = 2;
+  p.FileName = "photo.bmp";
+  p.Picture = Gradient(300, 220, 90);
+  std::vector<TSnapshotPictureFile> files(2);
+  files[1].No = 4;
+  ASSERT_EQ(WriteNewPictureFiles(d.Pictures, files, ring), 0);
+  TSnapshotSource source = SnapshotSourceOf(d);
+  source.PictureFiles = &files;
+  TMemoryStream s;
+  ASSERT_TRUE(WriteUndoSnapshot(s, source));
+  const std::string name = SnapshotPictureFileName(ring.Folder, 3, 4);
+  const std::vector<std::uint8_t> whole = FileBytes(name);
+  ASSERT_EQ(files[1].Bytes, static_cast<std::int64_t>(whole.size()));
+  const auto outcome = [&s](const TSnapshotPictureFolder* Folder) {
+    TSnapshotDrawing r;
+    return Read(s.Bytes(), r, Folder);
+  };
+  EXPECT_EQ(outcome(&ring), TSnapshotRead::Ok);
+  EXPECT_EQ(outcome(nullptr), TSnapshotRead::Damaged);
+  for (const std::size_t n : {whole.size() - 1, whole.size() + 1}) {
+    std::vector<std::uint8_t> other = whole;
+    other.resize(n);
+    ASSERT_TRUE(WriteFileBytes(name, other.data(), other.size()));
+    EXPECT_EQ(outcome(&ring), TSnapshotRead::Damaged) << n << " bytes";
+  }
+  ASSERT_TRUE(WriteFileBytes(name, whole.data(), whole.size()));
+  EXPECT_EQ(outcome(&ring), TSnapshotRead::Ok);
+  ASSERT_TRUE(DeleteFile(name));
+  EXPECT_EQ(outcome(&ring), TSnapshotRead::Damaged);
 }
 
 // The earlier version's files carry no layer-use block in their block definitions.
@@ -287,6 +342,27 @@
   EXPECT_EQ(Read(huge, r), TSnapshotRead::Damaged);
 }
 
+TEST(UndoSnapshotTest, PictureFileNamesCarryTagAndNumber) {
+  EXPECT_EQ(SnapshotPictureFileName("C:\\tmp\\", 3, 4), "C:\\tmp\\~Kivad3_P4.TMP");
+  struct Case {
+    const char* Name;
+    bool Ok;
+    std::int32_t Tag, No;
+  } cases[] = {
+      {"~Kivad3_P4.TMP", true, 3, 4},  {"~Kivad12_P250.TMP", true, 12, 250}, {"~Kivad3_17.TMP", false, 0, 0},
+      {"~Kivad3_P.TMP", false, 0, 0},  {"~Kivadx_P1.TMP", false, 0, 0},      {"~Kivad3_P1.TXT", false, 0, 0},
+      {"Kivad3_P1.TMP", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t tag = -1, no = -1;
+    EXPECT_EQ(ParseSnapshotPictureFileName(c.Name, tag, no), c.Ok) << c.Name;
+    if (c.Ok) {
+      EXPECT_EQ(tag, c.Tag);
+      EXPECT_EQ(no, c.No);
+    }
+  }
+}
+
 TEST(UndoSnapshotTest, FileNamesCarryTagAndSlot) {
   EXPECT_EQ(SnapshotFileName("C:\\tmp\\", 3, 17), "C:\\tmp\\~Kivad3_17.TMP");
   struct Case {
@@ -296,7 +372,7 @@
   } cases[] = {
       {"~Kivad3_17.TMP", true, 3, 17}, {"~Kivad12_0.tmp", true, 12, 0}, {"~Kivad3.TMP", false, 0, 0},
       {"~Kivadx_1.TMP", false, 0, 0},  {"~Kivad3_.TMP", false, 0, 0},   {"~Kivad3_1.TXT", false, 0, 0},
-      {"Kivad3_1.TMP", false, 0, 0},   {"~Kivad3_1_2.TMP", false, 0, 0},
+      {"Kivad3_1.TMP", false, 0, 0},   {"~Kivad3_1_2.TMP", false, 0, 0}, {"~Kivad3_P4.TMP", false, 0, 0},
   };
   for (const Case& c : cases) {
     std::int32_t tag = -1, slot = -1;
